The console typing tests only check the text gathered from all the reads of a case, not what a single read gives. A conversion that held finished characters back until the next read would pass, yet a program reading a console would see its input late.

The tests should pin down what every read gives on its own, including reads that give nothing. They should also cover a high surrogate that the next read does not complete, pairs and lines cut between reads, and Ctrl+Z after a blank line, before text, and after a line typed in pieces.

The test for console typing feeds the reads of a case to takeConsoleUnits, appends each result to one std::string called typed, and compares that string once after the loop. The expected value in TypingCase has the same shape, since its comment says it holds all the bytes taken, read after read. The boundaries between reads are therefore lost before anything is compared.

Those boundaries are part of what takeConsoleUnits promises. Its header says that bytes is set to what the units of one read stand for, and that only a high surrogate at the end of a read waits in typing for the next one. A caller that acts on each read as it comes depends on that, but the joined string cannot show whether it holds.

The case a_pair_cut_between_reads shows the gap. Its reads are x followed by D83D, then DCC8 followed by CR LF, and the expected text is x, the four bytes F0 9F 93 88 and a line feed. Suppose the conversion held back the x together with the surrogate. The first read would give nothing and the second would give everything, so the joined string would be identical and the test would pass. With one expected entry per read, the expectation is "x" and then the character with its line feed, so the empty first entry fails the comparison.

I therefore turn typed into a std::vector<std::string>, both in the struct and in the test body, and push the bytes of each call instead of appending them. Two vectors are equal only if they have the same number of entries and each entry matches, so this is strictly stronger than the joined comparison: whenever the vectors agree, the joined strings agree too. No existing expectation becomes weaker. GoogleTest can also print both vectors, so a failure shows which read went wrong.

I considered keeping the joined string and adding a second field with the size of each piece. That would state the same fact twice in every case, and a reader would have to count bytes to see where the pieces divide. I also considered checking typing.pendingUnit after each read. That would tie the table to how the state is stored, whereas the bytes given by each read are what a caller receives, so I compare those.

The number of entries needs a clear rule, because the loop does not pass on reads after the end of the input. A read that ends the input still makes a call and gives an empty string, so it has an empty entry. The read "more" in ctrl_z_at_the_start is not passed on, so it has no entry, and that case expects a single empty string although it lists two reads. This also fixes the read at which the input ends, which the joined text and the final value of typing.ended cannot show by themselves. The comment on the field spells the rule out.

Among the present cases, a high surrogate at the end of a read is always completed by the next one. I add one whose first read is a followed by D83D and whose second is x with CR LF. The first read must give "a" and the second the bytes EF BF BD, then x and a line feed, because a surrogate without its partner becomes U+FFFD and the x must survive. A related case lets a whole pair follow the waiting half. There the first D83D must be replaced and the second one must still pair with its own DCC8, so a conversion that joins the wrong halves is caught.

Waiting can also happen twice in a row. When three reads are D83D, then DCC8 with another D83D, then DCC8 with CR LF, the middle read both completes a pair and starts the next. It must give exactly one character, and the state must be replaced rather than merely cleared. The expected entries are an empty string, the character, and the character with a line feed.

The start of a line is the other state carried between reads, and it matters for Ctrl+Z. The table already shows that Ctrl+Z after the read "ab" is an ordinary byte. I add the opposite transition, where a line begun in one read is finished by the next and Ctrl+Z in the third read ends the input. A blank line before Ctrl+Z must likewise count as a finished line. Ctrl+Z directly followed by text must give nothing, which the comment above the table already claims but which so far is only exercised with CR LF after it.

A table picks its cuts by hand, so I also want a test that tries them all for one text. It uses nine units containing two surrogate pairs and cuts them in two at each position from 1 to 8. The expected first piece is the UTF-8 of everything before the cut, except that a cut inside a pair moves the high surrogate to the second piece. That happens at cuts 4 and 7. I take the expected bytes from utf16ToUtf8, which seems sound because both pieces are then well-formed text. This test gets a suite name of its own, as it is a plain TEST and does not use the TEST_P fixture.

I leave two situations out on purpose. The header does not say what happens when a CR ends one read and its LF starts the next, nor whether a waiting surrogate alone already counts as the beginning of a line for Ctrl+Z. Expecting either answer would be a guess, so no new case cuts a CR LF in two or puts Ctrl+Z after a waiting half.

The comments need to follow. The opening comment of the test file says that one ConsoleTyping passes through the reads in order, and it should now add that the reads are compared one by one. The comment above the table should say in which read a cut pair appears and what becomes of a half that is not completed. The remark that leftover text would turn up in typed stays true, since the text would then stand in one of the entries.

@@ -5,7 +5,8 @@
  * are classified first, then text is converted both ways, then cut and malformed sequences are
  * measured. The conversion into a fixed room is driven by a loop instead, because what matters
  * there is how successive pieces join. Console typing is the one part with state: a single
- * ConsoleTyping passes through all the reads of a case, in order.
+ * ConsoleTyping passes through all the reads of a case, in order, and what each read gives is
+ * compared on its own.
  */
 #include "console/unicode.h"
 
@@ -314,7 +315,9 @@
 struct TypingCase {
   std::string name;
   std::vector<std::u16string> reads;
-  std::string typed;  // all the bytes taken, read after read
+  // The bytes each read must give, one entry a read. A read that only leaves half a pair waiting,
+  // or that ends the input, has an empty entry; reads after the end are not passed on and have none.
+  std::vector<std::string> typed;
   // Whether a Ctrl+Z at the start of a line has ended the input.
   bool ended;
 };
@@ -327,7 +330,7 @@
   // Lives across all reads of the case, since a high surrogate at the end of one read and whether
   // a line is already begun both affect the next.
   ConsoleTyping typing;
-  std::string typed;
+  std::vector<std::string> typed;
   for (const std::u16string& read : GetParam().reads) {
     // Reads after the end are not passed on, so "more" in ctrl_z_at_the_start never reaches the
     // conversion.
@@ -336,8 +339,10 @@
     // typed.
     std::string bytes = "left over";
     takeConsoleUnits(typing, read, bytes);
-    typed += bytes;
+    typed.push_back(bytes);
   }
+  // Compared read by read, so a character that comes a read too late fails even though the joined
+  // text would be the same.
   EXPECT_EQ(typed, GetParam().typed);
   EXPECT_EQ(typing.ended, GetParam().ended);
 }
@@ -345,34 +350,79 @@
 // A CR is dropped only before an LF, so "a\rb\r\n" keeps its first one. Ctrl+Z ends the input only
 // at the start of a line, and a new read is not a new line: after the read "ab" it is an ordinary
 // byte 1A. When it does end the input, the rest of its read gives nothing either. Halves of a pair
-// in two reads make one character, not two replacements.
+// in two reads make one character, not two replacements, and it comes with the second half: the
+// read that ends with the first gives only what stands before it. A first half that the next read
+// does not complete becomes U+FFFD, at the start of what that read gives.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ConsoleTypingTest,
     testing::Values(
-        TypingCase{"a_line", {u"caf\u00E9.txt\r\n"}, "caf\xC3\xA9.txt\n", false},
-        TypingCase{"two_lines_in_one_read", {u"a\r\nb\r\n"}, "a\nb\n", false},
+        TypingCase{"a_line", {u"caf\u00E9.txt\r\n"}, {"caf\xC3\xA9.txt\n"}, false},
+        TypingCase{"two_lines_in_one_read", {u"a\r\nb\r\n"}, {"a\nb\n"}, false},
+        TypingCase{"a_line_cut_between_reads",
+                   {u"caf", u"\u00E9.txt\r\n"},
+                   {"caf", "\xC3\xA9.txt\n"},
+                   false},
         TypingCase{"a_pair_cut_between_reads",
                    {u"x" + std::u16string(1, char16_t{0xD83D}),
                     std::u16string(1, char16_t{0xDCC8}) + u"\r\n"},
-                   "x\xF0\x9F\x93\x88\n",
+                   {"x", "\xF0\x9F\x93\x88\n"},
                    false},
         TypingCase{"a_pair_alone_in_its_reads",
                    {std::u16string(1, char16_t{0xD83D}), std::u16string(1, char16_t{0xDCC8})},
-                   "\xF0\x9F\x93\x88",
+                   {"", "\xF0\x9F\x93\x88"},
+                   false},
+        // The read that completes one pair can end with the first half of the next.
+        TypingCase{"two_pairs_cut_between_three_reads",
+                   {std::u16string(1, char16_t{0xD83D}),
+                    std::u16string{char16_t{0xDCC8}, char16_t{0xD83D}},
+                    std::u16string(1, char16_t{0xDCC8}) + u"\r\n"},
+                   {"", "\xF0\x9F\x93\x88", "\xF0\x9F\x93\x88\n"},
+                   false},
+        TypingCase{"a_high_surrogate_not_completed",
+                   {u"a" + std::u16string(1, char16_t{0xD83D}), u"x\r\n"},
+                   {"a", "\xEF\xBF\xBDx\n"},
+                   false},
+        TypingCase{"a_high_surrogate_then_a_whole_pair",
+                   {std::u16string(1, char16_t{0xD83D}), u"\U0001F4C8\r\n"},
+                   {"", "\xEF\xBF\xBD\xF0\x9F\x93\x88\n"},
                    false},
         TypingCase{"a_lone_low_surrogate",
                    {std::u16string(1, char16_t{0xDC00}) + u"\r\n"},
-                   "\xEF\xBF\xBD\n",
-                   false},
-        TypingCase{"ctrl_z_at_the_start", {u"\u001A\r\n", u"more\r\n"}, "", true},
-        TypingCase{"ctrl_z_at_a_line_start", {u"a.txt\r\n", u"\u001A\r\n"}, "a.txt\n", true},
+                   {"\xEF\xBF\xBD\n"},
+                   false},
+        TypingCase{"ctrl_z_at_the_start", {u"\u001A\r\n", u"more\r\n"}, {""}, true},
+        TypingCase{"ctrl_z_before_text", {u"\u001Amore\r\n"}, {""}, true},
+        TypingCase{"ctrl_z_at_a_line_start", {u"a.txt\r\n", u"\u001A\r\n"}, {"a.txt\n", ""}, true},
+        TypingCase{"ctrl_z_after_a_blank_line", {u"\r\n", u"\u001A\r\n"}, {"\n", ""}, true},
+        TypingCase{"ctrl_z_after_a_line_typed_in_pieces",
+                   {u"a", u"b\r\n", u"\u001A\r\n"},
+                   {"a", "b\n", ""},
+                   true},
         TypingCase{"ctrl_z_inside_a_line",
                    {u"a\u001Ab\r\n"},
-                   "a\x1A"
-                   "b\n",
-                   false},
-        TypingCase{"ctrl_z_after_a_cut_line", {u"ab", u"\u001A\r\n"}, "ab\x1A\n", false},
-        TypingCase{"a_cr_alone", {u"a\rb\r\n"}, "a\rb\n", false}),
+                   {"a\x1A"
+                    "b\n"},
+                   false},
+        TypingCase{"ctrl_z_after_a_cut_line", {u"ab", u"\u001A\r\n"}, {"ab", "\x1A\n"}, false},
+        TypingCase{"a_cr_alone", {u"a\rb\r\n"}, {"a\rb\n"}, false}),
     [](const testing::TestParamInfo<TypingCase>& c) { return c.param.name; });
 
+// One text cut into two reads at every place: the first read gives the characters that are whole
+// before the cut, and the second gives the rest, with the pair that was cut.
+TEST(TakeConsoleUnitsTest, GivesEachCharacterWithTheReadThatCompletesIt) {
+  const std::u16string whole = u"a\u00E9\u0939\U0001F4C8\u682A\U0001F4C8z";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    // A cut right after a high surrogate leaves that unit to the second read.
+    const bool insidePair = whole[cut - 1] >= 0xD800 && whole[cut - 1] <= 0xDBFF;
+    const std::size_t given = insidePair ? cut - 1 : cut;
+    ConsoleTyping typing;
+    std::string bytes;
+    takeConsoleUnits(typing, whole.substr(0, cut), bytes);
+    EXPECT_EQ(bytes, utf16ToUtf8(whole.substr(0, given))) << cut;
+    takeConsoleUnits(typing, whole.substr(cut), bytes);
+    EXPECT_EQ(bytes, utf16ToUtf8(whole.substr(given))) << cut;
+    EXPECT_FALSE(typing.ended) << cut;
+  }
+}
+
 }  // namespace
